Setting up the resampler in `Resampler::open` repeats itself: the same layout cast is spelled out twice inside one FFmpeg call, and three separate checks turn a failure into an error. State the cast and the error exit once each, with unchanged results, so that the setup is easier to read and harder to get wrong.

`open` passes two layouts to `swr_alloc_set_opts2`, and each one goes through `const_cast<AVChannelLayout*>(&....get())`, because FFmpeg 5.1 takes them non-const. The casts push the call over three lines and hide which arguments belong to the output and which to the input. After the call come three checks that end in the same `util::fail(ff::error(...))`: one for a negative `rc`, one for a null `swr`, and one for a failing `swr_init`.

I put the cast in a small file-local function, `ffmpeg_layout`, and move the comment that justifies it there. Changing `Layout::get` to return a non-const pointer would weaken the class for its other users just to suit one FFmpeg signature. For the errors, I let `rc` carry the outcome of both steps. If allocation reports success, `rc` becomes the result of `swr_init`, or `AVERROR(ENOMEM)` when there is no context. A single `rc < 0` check then returns the error.

The order of the checks matters. A negative code from `swr_alloc_set_opts2` must win over the null context that may come with it, so the second step runs only when `rc >= 0`. Suppose allocation gives `AVERROR(EINVAL)` and a null `raw`: the present lines return the `EINVAL` error at the first check, and the new lines skip the second step and return the same error. Suppose instead that `rc` is 0 and `raw` is null: both versions return the `ENOMEM` error, and `swr_init` is never called with null.

`ff::Swr` still takes ownership before any return, so a context whose initialisation fails is released. The assignment to `swr_` still comes after the error check, so a failed `open` keeps the previous resampler. The existing tests that convert stereo, mono and S16 frames through one resampler already exercise the successful path. A useful addition would be a test that `create` returns an error for an input that FFmpeg rejects.

@@ -14,6 +14,15 @@
 
 namespace mux {
 
+namespace {
+
+// FFmpeg 5.1 declares the layouts it takes non-const; they are only copied.
+AVChannelLayout* ffmpeg_layout(const Layout& layout) {
+    return const_cast<AVChannelLayout*>(&layout.get());
+}
+
+}  // namespace
+
 util::Result<Resampler> Resampler::create(const Layout& in_layout, AVSampleFormat in_format, int in_rate,
                                           const Layout& out_layout, int out_rate) {
     Resampler r;
@@ -26,14 +35,11 @@
 
 util::Result<void> Resampler::open(const Layout& in_layout, AVSampleFormat in_format, int in_rate) {
     SwrContext* raw = nullptr;
-    // FFmpeg 5.1 declares the layouts non-const; they are only copied.
-    int rc = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out_layout_.get()), AV_SAMPLE_FMT_FLTP,
-                                 out_rate_, const_cast<AVChannelLayout*>(&in_layout.get()), in_format, in_rate, 0,
-                                 nullptr);
+    int rc = swr_alloc_set_opts2(&raw, ffmpeg_layout(out_layout_), AV_SAMPLE_FMT_FLTP, out_rate_,
+                                 ffmpeg_layout(in_layout), in_format, in_rate, 0, nullptr);
     ff::Swr swr(raw);
+    if (rc >= 0) rc = swr ? swr_init(swr.get()) : AVERROR(ENOMEM);
     if (rc < 0) return util::fail(ff::error(rc));
-    if (!swr) return util::fail(ff::error(AVERROR(ENOMEM)));
-    if (rc = swr_init(swr.get()); rc < 0) return util::fail(ff::error(rc));
     // Replaced only after initialisation succeeded, so a failed open leaves the previous resampler
     // and its input description in place.
     swr_ = std::move(swr);
